Templates in the pool's preloadList are built with the physics world attached when the pool is created, although Preload already avoids that for objects that are parked at once. Their colliders' bodies are made only to be destroyed again. Objects parked at start-up should also be built without the world, so their components see no physics world at that moment. The world must be back in the scene afterwards, even if a template's builder throws. The bookkeeping for a newly made object should also be the same whether Spawn or Preload made it, counted under the object's own name.

The pool makes objects only to park them in two places. Preload takes the physics world out of the scene, builds the object, parks it and puts the world back. Its comment gives the reason: a parked object is disabled at once, so its bodies would be created and destroyed for nothing, and each fixture costs the broad phase a scan of its move buffer. OnCreate does the same job for preloadList, but it calls Spawn and AddObjectToPool with the world still attached. The start-up path therefore pays exactly the cost that the comment in Preload warns about.

There is a second weakness in how Preload restores the world. It calls SetPhysics(nullptr), then Create, then AddObjectToPool, and reaches SetPhysics(physics) only if all of that returns normally. A template's builder is a std::function and can throw. If it does and someone further up catches the exception, the scene keeps a null physics pointer and nothing puts the world back. Copying the same pair of calls into OnCreate would copy this weakness too, and there the world would be missing for a whole loop.

The third point is the bookkeeping for a newly made object, which is spread over three places with small differences. When Spawn sees a template for the first time, it stores the key and calls NoteMade after Create. When Spawn finds an empty list, it calls NoteMade before Create, on the list found through known->second. Preload checks templateKeyPool itself, may add the key, and calls NoteMade on the list for object->Name(). All three mean to say that one more object exists, yet they do not agree on when to count it or under which key.

For the world I use a small scoped class, WithoutPhysics. Its constructor remembers scene.Physics() and sets null, and its destructor restores what it remembered. The destructor runs on a normal return and also while an exception unwinds the stack, so the restore no longer depends on reaching the last line. The class also nests safely: an inner instance remembers null and restores null, and the outer one then restores the real world. It lives in an unnamed namespace because only this pool needs it, and the explanation about the broad phase moves there, since it now applies to both users.

For the bookkeeping I let Create do all of it. After Instantiate returns, it calls try_emplace with the template and the object's name, then NoteMade on the list for that name. try_emplace leaves an existing entry alone, so the name of the first instance remains the key, as the find and emplace pair in Preload ensures today. Spawn then reduces to one question, whether there is an idle object to take. If the template is unknown or its list is empty, Spawn returns what Create makes.

The choice of key matters in one case. Suppose the template Crate is known under "Crate(Instance)", and a hook renames its second instance to "Big" while it is being created. If Spawn makes that instance today, it counts it under "Crate(Instance)", whereas Preload would count it under "Big". With the new Create both count it under "Big". AddObjectToPool probably files an object by its current name, so that is the list which needs the room. When no hook renames anything, the two names are equal and the counts come out as before.

Counting after Instantiate also settles the order. In the empty-list branch today, a builder that throws leaves the list counting an object that was never made. This only reserves too much room, so it is harmless, but it disappears once the count follows the creation. No reference to a list is held across Instantiate in the new Create, so hooks that spawn other objects during creation cannot disturb it.

The obvious way to fix OnCreate would be to call Preload for each entry, but that changes results. Preload always creates, as its comment about spawning a second time says. Spawn takes an idle instance if there is one, so a template listed twice ends up with one idle object today and would end up with two. A null entry would also be dereferenced by Preload, while Spawn logs a message and returns null. I therefore keep Spawn in the loop, place one WithoutPhysics around the whole loop, and leave a comment that says why.

Take a scene whose physics pointer is P and a preloadList that holds only Crate. Today OnCreate calls Spawn while Physics() returns P, so any collider that Crate builds can create its body in P, and AddObjectToPool then takes it out. With the new lines Physics() returns null during both calls and P again once OnCreate returns. For Preload with a builder that throws, the scene is left with null today. With the scoped object it has P again by the time a caller catches the exception.

One effect at start-up deserves attention. While preloadList is processed, a component's creation hooks now find no world, just as they already do under Preload. A hook that spawned another object and left it active would get that object without bodies. I expect no preloaded template to do that, because the warm-up code in the application already sends effects and terrain through Preload, but the templates placed in preloadList still have to be checked for it.

Both parking paths also spell out the same position, Vec3{0.0f, 100.0f, 0.0f}. Since they now follow the same rule, I give that value the name kParkedPosition and use it in both. The value stays the same, and so do the zero rotation and the Level::Root() parent, so a parked object is built in the same place as before. Spawn keeps the position, rotation and parent that its caller passes in.

A test can use a fake ScenePhysics and a template whose builder records root.GetScene().Physics(). It should pin down that the builder sees null for an entry of preloadList and that the scene holds the fake again afterwards. A second case should let the builder throw inside Preload, catch the exception, and check that the fake is back. A third should list one template twice and expect an IdleCount of 1, which guards the choice of Spawn over Preload. A plain Spawn during play should still show the fake to the builder, because only parking goes without the world.

@@ -6,6 +6,35 @@
 #include "platform/Log.h"
 
 namespace quobble {
+
+namespace {
+
+// Where an object that is made only to be parked is built.
+constexpr Vec3 kParkedPosition{0.0f, 100.0f, 0.0f};
+
+// Takes the physics world out of the scene while it lives, and puts it back
+// when it goes, also when a template's builder throws.
+//
+// A parked object is disabled at once, which takes its colliders' bodies out
+// of the world again; they are built when it is spawned. So it is built
+// without the world: creating hundreds of bodies only to destroy them costs
+// the broad phase a scan of its move buffer per fixture.
+class WithoutPhysics {
+ public:
+  explicit WithoutPhysics(Scene& owningScene)
+      : scene(owningScene), physics(owningScene.Physics()) {
+    scene.SetPhysics(nullptr);
+  }
+  ~WithoutPhysics() { scene.SetPhysics(physics); }
+  WithoutPhysics(const WithoutPhysics&) = delete;
+  WithoutPhysics& operator=(const WithoutPhysics&) = delete;
+
+ private:
+  Scene& scene;
+  ScenePhysics* const physics;
+};
+
+}  // namespace
 
 void ObjectPool::IdleList::PushBack(SceneObject* object) {
   // Objects made outside the pool may be handed in too: then the ring grows.
@@ -34,7 +63,12 @@
 
 SceneObject* ObjectPool::Create(const ObjectTemplate& recipe, Vec3 position, float rotation,
                                 Transform* parent) {
-  return &GetScene().Instantiate(recipe, position, rotation, parent);
+  SceneObject* object = &GetScene().Instantiate(recipe, position, rotation, parent);
+  // The first instance's name becomes the template's key; later ones leave it.
+  templateKeyPool.try_emplace(&recipe, object->Name());
+  // Counted under its own name: the key it will be handed back under.
+  dictionaryPool[object->Name()].NoteMade();
+  return object;
 }
 
 SceneObject* ObjectPool::Spawn(const ObjectTemplate* recipe, Vec3 position, float rotation,
@@ -44,17 +78,9 @@
     return nullptr;
   }
   const auto known = templateKeyPool.find(recipe);
-  if (known == templateKeyPool.end()) {
-    SceneObject* object = Create(*recipe, position, rotation, parent);
-    templateKeyPool.emplace(recipe, object->Name());
-    dictionaryPool[object->Name()].NoteMade();
-    return object;
-  }
+  if (known == templateKeyPool.end()) return Create(*recipe, position, rotation, parent);
   IdleList& list = dictionaryPool[known->second];
-  if (list.Empty()) {
-    list.NoteMade();
-    return Create(*recipe, position, rotation, parent);
-  }
+  if (list.Empty()) return Create(*recipe, position, rotation, parent);
 
   // Activation comes before the move: enable hooks see the parked position.
   SceneObject* object = list.PopFront();
@@ -85,25 +111,17 @@
 }
 
 void ObjectPool::Preload(const ObjectTemplate* recipe) {
-  // A parked object is disabled at once, which takes its colliders' bodies
-  // out of the world again; they are built when it is spawned. So it is
-  // built without the world: creating hundreds of bodies only to destroy
-  // them costs the broad phase a scan of its move buffer per fixture.
-  Scene& scene = GetScene();
-  ScenePhysics* const physics = scene.Physics();
-  scene.SetPhysics(nullptr);
+  const WithoutPhysics parking(GetScene());
   // Spawning a second time must create, not take the first idle one back.
-  SceneObject* object = Create(*recipe, Vec3{0.0f, 100.0f, 0.0f}, 0.0f, Level::Root());
-  if (templateKeyPool.find(recipe) == templateKeyPool.end())
-    templateKeyPool.emplace(recipe, object->Name());
-  dictionaryPool[object->Name()].NoteMade();
-  AddObjectToPool(object);
-  scene.SetPhysics(physics);
+  AddObjectToPool(Create(*recipe, kParkedPosition, 0.0f, Level::Root()));
 }
 
 void ObjectPool::OnCreate() {
+  const WithoutPhysics parking(GetScene());
+  // Spawn, not Preload: a template listed twice still gets one idle instance,
+  // and an empty entry is logged and skipped.
   for (const ObjectTemplate* recipe : preloadList)
-    AddObjectToPool(Spawn(recipe, Vec3{0.0f, 100.0f, 0.0f}, 0.0f, Level::Root()));
+    AddObjectToPool(Spawn(recipe, kParkedPosition, 0.0f, Level::Root()));
 }
 
 std::size_t ObjectPool::IdleCount(const std::string& key) const {
